Reading a long releases file does more work per line than it needs to. Each non-empty outflow is copied and lower-cased just to test for "nan", and each lake's lines are gathered in a temporary table and then copied again into the series that is returned, so both sit in memory together. Please cut this per-line and per-lake overhead, because multi-year hourly files for many lakes go through it. Results must stay as they are: the same series, the same refusals and messages, and lines without a value still counting when a time is repeated.

The cost of reading releases sits in the callback that runs for each line of the file, and in the loop that finishes each lake afterwards. Both do work that leaves no trace in the result. In the callback, `lower(line.value) != "nan"` takes the string by value, so each non-empty outflow is copied and passed through `std::tolower` byte by byte, only to be compared with three letters. In the finishing loop, each `Entry` that has an outflow is pushed into `series.values[k]`, although almost the same data already stands sorted in `entries[k]`.

The "nan" test can run on the text where it stands. `isNanText` takes a `std::string_view` and uses the four-iterator form of `std::equal`, which for random access iterators compares the lengths first. For "13" the present code makes a copy, lowers two characters and then finds a mismatch; the new code sees length 2 against 3 and is done. For a value such as "1234.5678901234567", which is 18 characters long, the copy usually means a heap allocation as well, because common standard libraries keep only about 15 to 22 characters inside the string object. "NaN" and "nan" still match, since each byte is lowered as it is compared, with the same cast to `unsigned char`.

The second table exists because of a real requirement: a line without a value must still take part in the check of repeated times. That is why `Entry` carries a `std::optional<double>` and why the filtering waits until `sortByTimeOnce` has run. The requirement does not call for a separate type, though. `ReleaseValue` has the `time` and `line` members that `sortByTimeOnce` needs, so the lines can gather in `series.values` from the start, provided a missing outflow can be told from a given one.

For that mark I use `kNoValue`, which is -1. The reader refuses negative outflows, so no accepted line can carry it. I consider a quiet NaN too, which reads naturally next to the "nan" text, but testing for it relies on `std::isnan`, and that breaks under relaxed floating-point compiler flags. A plain `value.outflow < 0` has no such dependence. An outflow written as "-0" is not below zero, so it is kept as a value, just as it is today.

After the sort, `std::erase_if` drops the marked elements in place. It keeps the order of the rest, so the series stays in increasing time, which `releaseInForce` relies on for its binary search. The marks are gone before `series` is returned, so neither the simulation nor the candidate run can ever read -1 as a release. The element that gets sorted is also smaller, probably 24 bytes instead of 32 on a 64-bit build, which helps the stable sort and its buffer a little.

Take a lake "Upper" with three lines in this order: 06:00 with 13, 03:00 with an empty field, and 00:00 with 1.1. Today `entries[k]` holds three entries, is sorted to 1.1, nothing, 13, and two of them are copied into a second vector. With the change, `series.values[k]` holds 13, -1, 1.1, is sorted to 1.1, -1, 13, and ends as 1.1 and 13 with their own line numbers. If the file also gave 03:00 a value of 5, both versions would refuse the repeated time, because the marked line is still present when `sortByTimeOnce` looks.

I leave the `std::map` lookup by lake name alone. Lake lists are probably short, so a hash table would gain little. One small trade is that a series now keeps the capacity it grew to while its valueless lines were in it. That only matters for a file made mostly of empty fields, and even there it takes less than holding two tables at once.

Tests should pin down what the mark could disturb: a lake whose lines mix values, empty fields and "NaN" out of time order, checking times, outflows and line numbers; a time given once with a value and once without, which must be refused; and an outflow of 0, which must survive as a value. A lake with only valueless lines beside one with values should come back as an empty series.

@@ -19,11 +19,17 @@
 namespace runoff {
 namespace {
 
-// Lowers each byte for the case-blind "nan" test; the cast to unsigned char keeps std::tolower
-// defined for bytes above 127.
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Stands for the outflow of a line without a value until such lines are dropped; no line can give
+// it, since a negative outflow is refused.
+constexpr double kNoValue = -1;
+
+// Whether `text` is "nan" in any case, compared in place since it is asked of every value. The
+// cast to unsigned char keeps std::tolower defined for bytes above 127.
+bool isNanText(std::string_view text) {
+  constexpr std::string_view kNan = "nan";
+  return std::equal(text.begin(), text.end(), kNan.begin(), kNan.end(), [](char c, char lowered) {
+    return std::tolower(static_cast<unsigned char>(c)) == lowered;
+  });
 }
 
 }  // namespace
@@ -33,13 +39,10 @@
   std::map<std::string, std::size_t> lakeIndex;
   // With two lakes of one name, emplace keeps the first, so lines naming it go to the lower index.
   for (std::size_t k = 0; k < lakes.size(); ++k) lakeIndex.emplace(lakes[k].name, k);
-  // Every line takes part in the check of repeated times, those without a value too.
-  struct Entry {
-    CivilTime time;
-    std::optional<double> outflow;
-    std::int32_t line;
-  };
-  std::vector<std::vector<Entry>> entries(lakes.size());
+  // Each lake's lines gather in its series itself. Every line takes part in the check of repeated
+  // times, those without a value too: they are held as kNoValue until that check is done.
+  ReleaseSeries series;
+  series.values.resize(lakes.size());
   // Counts only lines that gave a value, so a file of nothing but empty or "nan" outflows still
   // fails below.
   std::int64_t count = 0;
@@ -56,8 +59,8 @@
                                  lakeRuleName(lake.rule) +
                                  " rule; only a lake of the releases rule takes releases.");
         }
-        std::optional<double> outflow;
-        if (!line.value.empty() && lower(line.value) != "nan") {
+        double outflow = kNoValue;
+        if (!line.value.empty() && !isNanText(line.value)) {
           double value = 0;
           if (parseDouble(line.value, value) != ParseStatus::kOk) {
             return Status::invalid(line.where + ": outflow \"" + line.value + "\" of lake \"" +
@@ -72,20 +75,18 @@
         }
         // Lines without a value are kept here too, so sortByTimeOnce sees their times; they are
         // dropped only after it.
-        entries[at->second].push_back({line.time, outflow, line.number});
+        series.values[at->second].push_back({line.time, outflow, line.number});
         return {};
       });
   if (!read.ok()) return read;
   if (count == 0) return Status::invalid(path + " holds no release value.");
-  ReleaseSeries series;
-  series.values.resize(lakes.size());
   for (std::size_t k = 0; k < lakes.size(); ++k) {
-    if (Status once = sortByTimeOnce(entries[k], path, "lake", lakes[k].name); !once.ok()) {
+    std::vector<ReleaseValue>& values = series.values[k];
+    if (Status once = sortByTimeOnce(values, path, "lake", lakes[k].name); !once.ok()) {
       return once;
     }
-    for (const Entry& entry : entries[k]) {
-      if (entry.outflow) series.values[k].push_back({entry.time, *entry.outflow, entry.line});
-    }
+    // Only kNoValue is below 0 here.
+    std::erase_if(values, [](const ReleaseValue& value) { return value.outflow < 0; });
   }
   return series;
 }
